The form tests check that the program recognises its own file after saving under a new name, after rewriting a file that had gone, and after overwriting an existing file. They stop there. If another program then writes to that file, no check shows that the next save still asks, and asks about the right file name.

Please cover those three situations. Also cover a foreign change that keeps the file's length, a foreign change followed by a refused load, and a form loaded from a different file. Otherwise someone else's work could be overwritten unnoticed. The program's behaviour stays as it is.

The question about a foreign change has two sides. A save must stay quiet when the file is the one the program knows, and it must ask when the file is not. In the places I am about to change, the present checks end on the quiet side: a save goes through, `dialoge.fertig()` holds, and the test is over. A program that stopped watching the file after such a save would still pass them.

The clearest case is the end of the test that uses `Zwei.FKR`. There the form saves into its new file without a question, and `ABEND.FKR` is compared with `fremd`. Nothing writes to `Zwei.FKR` from outside afterwards. If the program compared nothing after a change of name, these lines would not notice. So I let the test write `fremd` into `Zwei.FKR` and expect the question under that name.

The test for a vanished file has the same shape. It ends once `ABEND.FKR` contains "getippt". Writing the file anew is a path of its own, because there is nothing to compare with at that moment, and a mistake there could leave the program without a known content. A foreign write right after that save, followed by another save, shows whether the new file is watched like any other.

The loop over `abend` and `ANDERE.FKR` also stops at "getippt". In it the user has agreed to replace an existing file, and that agreement should count for one save. I add the foreign write inside the loop, so it runs for both names. In the second round the expected question names `ANDERE.FKR`, which also shows that the name is not left over from the first round.

Three situations need tests of their own. The first is a foreign change that leaves the file as long as it was. The constant `fremd` is a short text, so a comparison of lengths alone would probably be enough to tell it from a form file. A test that changes a single byte shuts out that shortcut. The second is a refused load, and the third is a form loaded from a different file.

For the length case I read the file, change the byte in the middle to 'x', or to 'y' if it is already 'x', and write the result back. If the middle byte is 'a', for example, the new file has 'x' there and is otherwise identical. The expected result is the question, then the untouched bytes after Abbrechen. After that I answer the same question with 6 and expect the save to go through, so the case covers both outcomes.

I also call `Beruehren` on that file after writing it. The program might look at the time before it compares contents, and two writes that follow each other closely could carry nearly the same time. With a time that is certainly different, the test depends only on what it means to check. I deliberately do not pin down what happens when length and time both match, because nothing I know of the program promises a particular result there.

The refused load is about order. Another program writes `ABEND.FKR` first, then the user tries to load `Brief.FKR`, which is no form file. The message appears and the open form stays. The danger is that the attempt refreshes what the program knows about its file, so that the foreign content passes as known. The next save must therefore still ask about `ABEND.FKR`, and the foreign bytes must still be there afterwards.

The different file checks that watching moves along with a load. `ABEND.FKR` already holds `fremd` when `ZWEITE.FKR` is loaded. The first save then goes to `ZWEITE.FKR` without any question, because the foreign bytes lie in a file that no longer belongs to the form. Once `ZWEITE.FKR` is written from outside, the next save asks about that name. At the end `ABEND.FKR` must still equal `fremd`.

All these cases include the same steps: type something, save, get the question, answer Abbrechen, see the notice that nothing was saved, and find the foreign bytes in place. I put them into one member function, `GefragtUndGelassen`. The existing `Unveraendert` does not fit, because it reads only `abend` and expects the box to hold exactly "getippt". Here the name varies and the text has grown by further typing.

The function takes the test's own `Dialogfolge` by reference. A second object inside the helper would exist next to the caller's, and the caller's empty one could well treat the question as a dialog that nobody expected. The helper also passes a `Stelle` on to the expected dialogs, so an answer left over points to the calling line in the test. The helper does not write the file itself, because in the refused load the foreign write has to come before the load.

The expected question needs a name that can vary. `FrageNach` copies the existing `fremdfrage` and replaces only its `name`, so the kind of file and the wording about Nein are still given in one place. I prefer this to repeating the text for `Zwei.FKR`, `ANDERE.FKR` and `ZWEITE.FKR`, where a later change of wording could miss one of them.

Two examples show the difference. With `Zwei.FKR` as the form's file and "von jemand anderem" written into it, the present test has already ended, so a silent overwrite goes unnoticed. With the new lines a silent save leaves the question unanswered, `dialoge.fertig()` is false and the test fails. With the single changed byte, a program that compared only lengths would save at once and fail in the same way.

One comment has to change as well. The remark that the second save leaves `ABEND.FKR` alone would be too narrow once a third save attempt follows, so it now speaks of the later saves in general. The comparison beneath it stays and covers the additional attempt too. No existing check is dropped or loosened, and no production code is involved. The cases use the quiz form or the test form, whichever the current global row selects.

@@ -43,6 +43,13 @@
                   antwort);
 }
 
+// The question about a changed file of another name than ABEND.FKR.
+Fremdfrage FrageNach(const QString& name) {
+    Fremdfrage frage = fremdfrage;
+    frage.name = name;
+    return frage;
+}
+
 } // namespace
 
 class FremdformTest : public QObject {
@@ -67,6 +74,9 @@
     void aFileThatCanNotBeReadIsAskedAbout();
     void theOwnSavesAreKnown();
     void readingTheFileAgainKnowsItAgain();
+    void aChangeThatKeepsTheLengthIsAskedAbout();
+    void aRefusedFileDoesNotMakeTheChangeKnown();
+    void theFileOfAFormLoadedLaterIsTheOneAskedAbout();
     void aNameThatWasAskedAboutIsNotAskedAboutTwice();
     void whatIsWrittenWhileTheQuestionIsUpIsAskedAboutToo();
     void whatIsWrittenWhileTheBackupIsToldIsAskedAboutToo();
@@ -97,6 +107,18 @@
         QVERIFY(Stand.FormGeaendert);
         QCOMPARE(Kasten()->toPlainText(), QStringLiteral("getippt"));
         QVERIFY(Finden(lauf.programm().haupt(), QStringLiteral("picEingabeFlagRot"))->isVisible());
+    }
+    // Types on and saves while the form's file, given by its name in KRANZ, holds somebody else's bytes.
+    // The save must ask about that file, and Abbrechen must leave the bytes and the form's change.
+    void GefragtUndGelassen(Dialogfolge& dialoge, const QString& name, const QByteArray& bytes = fremd,
+                            Stelle stelle = Stelle::hier()) const {
+        Tippen(QStringLiteral("!"));
+        FremdErwarten(dialoge, FrageNach(name), 2, stelle);
+        BleibtErwarten(dialoge, name, stelle);
+        Sichern();
+        QVERIFY(dialoge.fertig());
+        QCOMPARE(lauf.Lesen(name), bytes);
+        QVERIFY(Stand.FormGeaendert);
     }
 
     Formlauf lauf;
@@ -206,7 +228,10 @@
     GespeichertErwarten(dialoge, QStringLiteral("Zwei.FKR"));
     Sichern();
     QVERIFY(dialoge.fertig());
-    // The second save, too, leaves ABEND.FKR alone.
+    // The new file is watched as the old one was, and the question names it.
+    lauf.Schreiben(QStringLiteral("Zwei.FKR"), fremd);
+    GefragtUndGelassen(dialoge, QStringLiteral("Zwei.FKR"));
+    // The later saves, too, leave ABEND.FKR alone.
     QCOMPARE(lauf.Lesen(abend), fremd);
 }
 
@@ -260,6 +285,9 @@
     Sichern();
     QVERIFY(dialoge.fertig());
     QVERIFY(lauf.Lesen(abend).contains("getippt"));
+    // The file written anew is watched again.
+    Fremdschreiben();
+    GefragtUndGelassen(dialoge, abend);
 }
 
 void FremdformTest::aFolderInItsPlaceRefusesWithoutAQuestion() {
@@ -337,6 +365,54 @@
     GespeichertErwarten(dialoge, abend);
     Sichern();
     QVERIFY(dialoge.fertig());
+}
+
+void FremdformTest::aChangeThatKeepsTheLengthIsAskedAbout() {
+    // Only one byte in the middle differs, so the length tells nothing.
+    QByteArray anders = lauf.Lesen(abend);
+    const auto mitte = anders.size() / 2;
+    anders[mitte] = anders.at(mitte) == 'x' ? 'y' : 'x';
+    Fremdschreiben(anders);
+    Beruehren(Nativ()); // certainly another time than that of the file that was read
+    Dialogfolge dialoge;
+    GefragtUndGelassen(dialoge, abend, anders);
+    // Ja replaces it like any other change.
+    FremdErwarten(dialoge, fremdfrage, 6);
+    GespeichertErwarten(dialoge, abend);
+    Sichern();
+    QVERIFY(dialoge.fertig());
+    QVERIFY(lauf.Lesen(abend).contains("getippt"));
+}
+
+void FremdformTest::aRefusedFileDoesNotMakeTheChangeKnown() {
+    // The other program writes first; then the user tries to load a file that is no form.
+    Fremdschreiben();
+    lauf.Schreiben(QStringLiteral("Brief.FKR"), "Liebe Oma");
+    Dialogfolge dialoge;
+    dialoge.meldung(QStringLiteral("Evtl. keine Feldkranz-Datei !"), QStringLiteral("Grrr"));
+    FormularLaden(lauf.Pfad("Brief.FKR"));
+    QVERIFY(dialoge.fertig());
+    // The form still belongs to ABEND.FKR, and what stands there is still somebody else's.
+    GefragtUndGelassen(dialoge, abend);
+}
+
+void FremdformTest::theFileOfAFormLoadedLaterIsTheOneAskedAbout() {
+    QFETCH_GLOBAL(const bool, quiz);
+    const QString zweite = QStringLiteral("ZWEITE.FKR");
+    Fremdschreiben();
+    lauf.Schreiben(zweite, quiz ? Formlauf::Quiz("neu") : Formlauf::Test("neu"));
+    FormularLaden(lauf.Pfad(zweite.toStdString()));
+    Tippen(QStringLiteral("getippt"));
+    Dialogfolge dialoge;
+    // The change in ABEND.FKR doesn't concern this form any more.
+    GespeichertErwarten(dialoge, zweite);
+    Sichern();
+    QVERIFY(dialoge.fertig());
+    QVERIFY(lauf.Lesen(zweite).contains("getippt"));
+    // A change in its own file does.
+    lauf.Schreiben(zweite, fremd);
+    GefragtUndGelassen(dialoge, zweite);
+    QCOMPARE(lauf.Lesen(abend), fremd);
 }
 
 void FremdformTest::aNameThatWasAskedAboutIsNotAskedAboutTwice() {
@@ -352,6 +428,9 @@
                                                  : QStringLiteral("cmdDateiHB(4)"));
         QVERIFY(dialoge.fertig());
         QVERIFY(lauf.Lesen(name).contains("getippt"));
+        // The consent was for that one save; a later change is asked about.
+        lauf.Schreiben(name, fremd);
+        GefragtUndGelassen(dialoge, name);
     }
 }
 
